The language options page offers a button for downloading more languages, but a language file that arrives while the options dialog is open does not appear in the drop-down list. The languages are read once per load, so even leaving the page and returning does not help. Opening the list should show the languages available at that moment. A language the user has already picked but not yet saved must stay picked, even if its position in the list moves. If that language is no longer available, the selection should go back to the language in use.

The page sends the user to the web for further languages and then does not notice when one arrives. PageShown is where the combo box gets filled, and it returns before filling it when FLanguagesRead is set. After the first showing of the page, the items in ComboBox1 are therefore a snapshot. Switching to another options page and back runs into the same early return, so a new file stays out of the list until LoadOptions clears the flag for another showing of the dialog.

The early return has a good reason, which its comment gives: a second read would overwrite a choice that the user has not yet saved. The read ends with SetItemIndex(global->GetLanguageIndex()), so it always selects the language in use. Dropping the check would fix the stale list and lose the pending choice. It would also do nothing for a user who stays on this page while the browser is in front, because coming back from another program probably does not call PageShown. The better moment is the one when the user asks to see the languages, which is the opening of the list. TComboBox has an OnDropDown event for that, and nothing in the constructor sets it today.

I also consider reading again only after Button1 has been clicked. That saves some directory reads, but it needs another piece of state, and it misses a file that the user copies in by hand. The languages are files beside the program, so reading them once per opening of the list is probably cheap enough. TComboBoxArgs has no OnDropDown field, so the handler is assigned right after the control is created.

The choice has to be carried over by name, because an index means nothing once a new language has moved the others. TComboBox documents that the Text of a drop-down list is the selected item's, and that setting it selects the item with that text. So RereadLanguages takes Text first, lets ReadLanguages refill the list and select the language in use, and then sets the saved text if it differs. RefreshLanguages and GetLanguages stay together in ReadLanguages, because the index that the page later hands to the localizer must count through the same languages as the list does.

Take English and French in the list, with English in use and French picked at index 1. A Danish file then arrives, and I assume that the localizer sorts the names. Under the present lines, opening the list still shows English and French. With the new handler it shows Danish, English and French, and French stays selected, now at index 2. Keeping the number 1 instead would select English, and since SaveOptions applies a choice only when it differs from the current language, the user's pick would be lost without any sign.

If the French file is deleted before the list is opened, the present lines go on offering French. With the new lines French is gone from the items, and setting its text probably leaves no item selected. In that case ItemIndex is below 0 and the language in use is selected again, so the page does not end up with an empty box. If setting an unknown text leaves the selection alone instead, the language in use is already selected from the read, so the outcome is the same.

The first read of a showing must not keep anything, because a choice left over from a cancelled dialog would otherwise come back. PageShown therefore calls ReadLanguages directly and behaves as it does now, including setting FLanguagesRead when there is no global localizer. The handler checks for the localizer in the same way and leaves the list alone without one. The comment in PageShown and the one at the top of the file need to mention the second read.

A test should add a language file between PageShown and OnDropDown, and check that the item appears and that a picked language keeps its name while its index moves. A second case should remove the picked language's file and expect the language in use. It still has to be checked on screen that the open list takes its height from the new number of items, since the items change just as it opens.

@@ -4,7 +4,8 @@
  * a drop-down list of languages and a button that opens the languages web page. The list is filled
  * lazily: LoadOptions clears FLanguagesRead, the next PageShown reads the languages from the
  * global localizer, and SaveOptions applies the choice only after such a read and only when it
- * differs from the current language.
+ * differs from the current language. Opening the list reads the languages again, so that a file
+ * downloaded meanwhile is offered, and keeps the choice made so far.
  */
 #include "LangOptionsPage.h"
 
@@ -24,6 +25,25 @@
     RegisterComponentClass<TLangOptionsPageFrame>();
     return true;
 }();
+
+// Reads the languages into the list and selects the one in use. The localizer is refreshed
+// together with the list, so that an index means the same language to both.
+void ReadLanguages(TGlobalLocalizer &global, TComboBox &list) {
+    global.RefreshLanguages();
+    global.GetLanguages(list.Items());
+    list.SetItemIndex(global.GetLanguageIndex());
+}
+
+// Reads the languages again and keeps the selected one. It is kept by its name, since a language
+// that came or went may have moved the others.
+void RereadLanguages(TGlobalLocalizer &global, TComboBox &list) {
+    const std::wstring choice = list.Text();
+    ReadLanguages(global, list);
+    if (choice.empty() || choice == list.Text()) return;
+    list.SetText(choice);
+    // The chosen language is no longer there: back to the one in use.
+    if (list.ItemIndex() < 0) list.SetItemIndex(global.GetLanguageIndex());
+}
 
 } // namespace
 
@@ -67,6 +87,11 @@
                                      .Anchors = akLeft | akTop | akRight,
                                      .Style = csDropDownList,
                                      .DropDownCount = 16});
+    // The user may have downloaded a language since the list was read.
+    ComboBox1->OnDropDown = [this](TObject *) {
+        if (TGlobalLocalizer *global = Localizer()->GetGlobalLocalizer())
+            RereadLanguages(*global, *ComboBox1);
+    };
     // The button's enabled state is fixed from this one reading; the click handler reads the
     // address again and checks it again before opening anything.
     const std::wstring url = GetLanguagesPageURL();
@@ -88,16 +113,14 @@
 void TLangOptionsPageFrame::PageShown() {
     // The button keeps its right edge and grows to its caption in the language shown.
     FitButtonRow({Button1}, 0);
-    // The languages are read once per load, so returning to the page neither refreshes the list
-    // nor overwrites a choice the user has not yet saved.
+    // The page selects the language in use once per load, so returning to it does not overwrite a
+    // choice the user has not yet saved. Later reads come from opening the list and keep the
+    // choice.
     if (FLanguagesRead) return;
     // Without a global localizer the list stays empty but the flag is still set; SaveOptions then
     // finds no localizer either and does nothing.
-    if (TGlobalLocalizer *global = Localizer()->GetGlobalLocalizer()) {
-        global->RefreshLanguages();
-        global->GetLanguages(ComboBox1->Items());
-        ComboBox1->SetItemIndex(global->GetLanguageIndex());
-    }
+    if (TGlobalLocalizer *global = Localizer()->GetGlobalLocalizer())
+        ReadLanguages(*global, *ComboBox1);
     FLanguagesRead = true;
 }
 
